The atomic writer tests only check saves that go straight to Commit. Prepare, which finishes a work file so that files can be replaced as a set, has no coverage, and neither does a copy that takes its permission bits from its original. A regression there could leave half a set replaced, or a backup open to more people than the file it copies. Please cover prepared sets that are committed and sets that are dropped, copies made new and over an earlier copy, and a save prepared through a link. The existing checks should stay as strict as they are.

AtomicFileWriter offers more than a single Commit. Its header declares Prepare as the first half of Commit, after which only the rename remains, and both functions accept a permissionsOf path for a copy. The opening comment of the tests lists the file mode kept or given, a work file written by name, links and left-over work files. It mentions neither a set of files nor a copy, and indeed no test covers them.

That gap matters because the two promises are about damage that is hard to notice. If Prepare renamed too early, a table could be replaced while its companion file still held the old content. If permissionsOf were ignored, a backup of a restricted file would silently get wider bits. In both cases an ordinary save still works, so the present checks would stay green.

The central case is a set of two files, parts.dbf and parts.fpt, in one folder. I write both, prepare both, and look at the folder before any Commit. At that point each target must still read its old text, and each must have exactly one work file holding all the new bytes. Checking the work file's content is what separates a finished Prepare from one that leaves bytes in the writer's buffer.

After that I commit the two writers one at a time. Once tableWriter commits, the table reads "new table" while the memo still reads "old memo", and only memoWriter's own Commit changes the memo. This pins the rename to the writer that is asked for it. The last checks are that neither target has a work file left.

I let the second writer of the set hand out its path through ReleaseWorkPath. A library that writes by name is a documented use, and Prepare has to cope with a writer whose descriptor is already closed. Putting this into the set test costs one line and avoids a separate test that would repeat the same setup. The stream sits in its own block so that it is closed before Prepare runs.

The opposite outcome needs its own test: the set is given up after the first file is prepared. The header says that a writer dropped before Commit removes its work file, and a prepared writer is still before Commit. So both targets must keep "old table" and "old memo", and both work files must be gone.

For that test I drop the writers at the end of a plain block and do not throw std::runtime_error through them. FileError derives from std::runtime_error, so a catch for the latter would also swallow a failure of Prepare itself. The later checks would then pass although nothing had been prepared. With a plain block such an error escapes and fails the test.

To find work files I need something narrower than OtherNames. With a set in one folder, asking it for everything except parts.dbf also returns parts.fpt, so a count of one would be wrong. WorkFilesOf therefore keeps only the names that begin with a dot, the target's name and another dot. For parts.dbf that prefix is ".parts.dbf.", which matches its work file but not parts.fpt or the work file of parts.fpt. I build it on OtherNames so that the rule about regular files stays in one place.

The permission checks repeat the same stat call with the st_mode mask, and the copy test would add four more. I move this into ModeOf, which checks that stat returns 0 and gives back the masked bits. For the existing test the values do not move: shared.tab must still be 0640 and fresh.tab must still be 0644. The one difference is that a failing stat no longer stops the test at once. It is still reported as a failure, and the zero mode that follows then fails the comparison as well.

The copy test uses 0640 for the original, and the choice of value matters. A file made by mkostemp starts as 0600, so an original of 0600 could not show whether anyone had set the bits on the work file. The earlier copy is set to 0644, so 0640 differs from both the starting mode of the work file and the mode of the file being replaced. That leaves only the original as the source of a 0640 result.

Take the earlier copy as a worked example. Under the present checks, a writer that ignored permissionsOf would leave earlier.bak at 0644, and nothing would object. With the new case, Prepare(original) must already give the work file 0640 while earlier.bak is still 0644 and untouched. After Commit the copy must be 0640 and read "rows". The brand-new copy, fresh.bak, goes through WriteFileBytesAtomic, because that function passes the original's path along too.

I call Commit without arguments after Prepare(original) on purpose. If only the rename remains, the bits chosen in the first half have to survive, and a second look at the replaced file's 0644 would be a mistake. A caller that prepares a copy and commits it later depends on that. The check of the mode after Commit is what catches it.

The link case deserves a look in the middle of a save. The current link test ends by checking that the folder of the real file holds nothing but words.txt, and this would also be true if the work file had been made beside the link and then removed. With a prepared writer I can see where the file waits: exactly one work file belongs to the real path and none to the link's path. The real file must still read "old words" at that moment, and after Commit the link must still be a link.

I deliberately leave one situation out of these cases, namely another save of the same target that starts while a prepared writer is waiting. The header says that the lock is held while the writer writes, and whether it is still held after Prepare is not something I can take from that sentence. An expectation there would be a guess, so it has to be checked against the implementation first. Everything else I expect follows from what the header promises. Finally, the opening comment has to name sets and copies, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer, whose bytes go to a work file in the target's folder and replace
  * the target only on Commit, so the earlier content survives an exception, a missing folder or a
- * killed process. The tests also cover the file mode kept or given, a work file written by name
+ * killed process. The tests also cover files prepared first and then replaced as a set, the file
+ * mode kept, given or taken from the original of a copy, a work file written by name
  * through its released path, saving through a chain of links, and the removal of left-over work
  * files at the next save, which spares names that don't match and files still locked or in use.
  */
@@ -34,6 +35,23 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.is_regular_file() && e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The work files of one target, known by the start of their names; another file of a set in the
+// same folder is not one of them.
+std::vector<std::filesystem::path> WorkFilesOf(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> files;
+  const std::string start = "." + target.filename().string() + ".";
+  for (const auto& name : OtherNames(target.parent_path(), target.filename().string()))
+    if (name.starts_with(start)) files.push_back(target.parent_path() / name);
+  return files;
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 }  // namespace atomic_file_test
@@ -75,6 +93,53 @@
   EXPECT_THROW(AtomicFileWriter(t.root() / "missing" / "x.txt"), FileError);
 }
 
+TEST(AtomicFileWriter, FilesPreparedAsASetAreReplacedOnlyByTheirOwnCommits) {
+  test::TestFolders t;
+  const auto table = t.Write("data/parts.dbf", "old table");
+  const auto memo = t.Write("data/parts.fpt", "old memo");
+  AtomicFileWriter tableWriter(table);
+  tableWriter.Write("new table");
+  AtomicFileWriter memoWriter(memo);
+  // The second file of the set is written by name, as a library does it.
+  { std::ofstream(memoWriter.ReleaseWorkPath(), std::ios::binary | std::ios::app) << "new memo"; }
+  tableWriter.Prepare();
+  memoWriter.Prepare();
+  // Both work files are complete now, and neither target has changed.
+  const auto tableWork = atomic_file_test::WorkFilesOf(table);
+  const auto memoWork = atomic_file_test::WorkFilesOf(memo);
+  ASSERT_EQ(tableWork.size(), 1u);
+  ASSERT_EQ(memoWork.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(tableWork[0]), "new table");
+  EXPECT_EQ(test::ReadBytes(memoWork[0]), "new memo");
+  EXPECT_EQ(test::ReadBytes(table), "old table");
+  EXPECT_EQ(test::ReadBytes(memo), "old memo");
+  tableWriter.Commit();
+  EXPECT_EQ(test::ReadBytes(table), "new table");
+  EXPECT_EQ(test::ReadBytes(memo), "old memo");
+  memoWriter.Commit();
+  EXPECT_EQ(test::ReadBytes(memo), "new memo");
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(table).empty());
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(memo).empty());
+}
+
+TEST(AtomicFileWriter, ASetDroppedAfterPreparingLeavesThePreviousFiles) {
+  test::TestFolders t;
+  const auto table = t.Write("data/parts.dbf", "old table");
+  const auto memo = t.Write("data/parts.fpt", "old memo");
+  {
+    AtomicFileWriter tableWriter(table);
+    tableWriter.Write("new table");
+    tableWriter.Prepare();
+    AtomicFileWriter memoWriter(memo);
+    memoWriter.Write("new");
+    // The set is given up here: the table lacks only its rename, the memo is half written.
+  }
+  EXPECT_EQ(test::ReadBytes(table), "old table");
+  EXPECT_EQ(test::ReadBytes(memo), "old memo");
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(table).empty());
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(memo).empty());
+}
+
 TEST(AtomicFileWriter, KeepsTheReplacedFilesPermissionsAndGivesNewFilesTheUsualOnes) {
   test::TestFolders t;
   auto p = t.root() / "shared.tab";
@@ -84,9 +149,7 @@
   AtomicFileWriter w(p);
   w.Write("b");
   w.Commit();
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(atomic_file_test::ModeOf(p), 0640u);
 
   // Fixing the umask makes the expected mode certain: the usual 0666 creation mode masked by 022
   // gives 0644.
@@ -94,8 +157,31 @@
   auto fresh = t.root() / "fresh.tab";
   WriteFileBytesAtomic(fresh, "c");
   ::umask(old);
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(atomic_file_test::ModeOf(fresh), 0644u);
+}
+
+TEST(AtomicFileWriter, ACopyTakesThePermissionsOfItsOriginal) {
+  test::TestFolders t;
+  const auto original = t.Write("private.tab", "rows");
+  // 0640 is neither the 0600 a work file starts with nor the 0644 of the earlier copy below.
+  ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+  const auto fresh = t.root() / "fresh.bak";
+  WriteFileBytesAtomic(fresh, "rows", original);
+  EXPECT_EQ(atomic_file_test::ModeOf(fresh), 0640u);
+
+  const auto earlier = t.Write("earlier.bak", "old rows");
+  ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
+  AtomicFileWriter w(earlier);
+  w.Write("rows");
+  w.Prepare(original);
+  // The work file has the original's bits before it takes the copy's name.
+  const auto work = atomic_file_test::WorkFilesOf(earlier);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(atomic_file_test::ModeOf(work[0]), 0640u);
+  EXPECT_EQ(atomic_file_test::ModeOf(earlier), 0644u);
+  w.Commit();
+  EXPECT_EQ(atomic_file_test::ModeOf(earlier), 0640u);
+  EXPECT_EQ(test::ReadBytes(earlier), "rows");
 }
 
 TEST(AtomicFileWriter, ALibraryWritesTheWorkFileByName) {
@@ -127,6 +213,24 @@
   EXPECT_EQ(test::ReadBytes(real), "new words");
   // The work file was made beside the target, and is gone.
   EXPECT_TRUE(atomic_file_test::OtherNames(real.parent_path(), "words.txt").empty());
+}
+
+TEST(AtomicFileWriter, ASavePreparedThroughALinkWaitsBesideTheLinkedFile) {
+  test::TestFolders t;
+  const auto real = t.Write("elsewhere/words.txt", "old words");
+  const auto link = t.root() / "words.txt";
+  std::filesystem::create_symlink(real, link);
+  AtomicFileWriter w(link);
+  w.Write("new words");
+  w.Prepare();
+  // The work file waits in the real file's folder, not in the link's.
+  EXPECT_EQ(atomic_file_test::WorkFilesOf(real).size(), 1u);
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(link).empty());
+  EXPECT_EQ(test::ReadBytes(real), "old words");
+  w.Commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(real), "new words");
+  EXPECT_TRUE(atomic_file_test::WorkFilesOf(real).empty());
 }
 
 TEST(AtomicFileWriter, WorkFilesLeftByAKilledSaveGoAtTheNextSaveButNotThoseInUse) {
